The full-screen web page screen should hand back to the editor the same way however the operator leaves it. Today a press on the close strip leaves the mouse pointer hidden unless the mouse moved over the strip first. A close request from the window system, such as Alt+F4, hides the window but leaves the editor hidden and the page loaded. Both should end like Escape does: pointer visible, editor back in front, page emptied. Calling Close directly should show the pointer too. A close request while the screen is already hidden must not bring up the editor.

ShowPage ends by hiding the editor, so from that moment this window is what the operator has, and Close is the code that puts the editor back. Any way of leaving that skips Close, or skips part of what should go with it, strands the operator. I find two such ways: one does too little around Close, and the other never reaches it.

The first is the strip. The Escape handler calls ShowPointer and then Close, and mousePressEvent does the same. The strip's branch in eventFilter calls ShowPointer for a MouseMove, but for a MouseButtonPress it calls Close alone. It relies on a mouse move having come first, which is usual but not certain: the pointer may already rest on the bottom edge when the page comes up, or a touch may produce a press with no move before it.

The second is a close request from the window system. The window has no frame, but Alt+F4 or the taskbar can still ask it to close. Nothing in eventFilter looks at QEvent::Close, and the class has no close handler of its own, so Qt's default applies: it accepts the request and hides the window. The editor stays hidden and the view is never emptied, so a page with sound could go on playing. If no other window is open, Qt's usual rule about the last closed window may even end the program.

The cause of the strip fault is that showing the pointer belongs to leaving the screen, yet it is left to each caller of Close. I could add the missing ShowPointer call to the strip's branch, but the next way out could forget it just as easily. I prefer to have Close call ShowPointer first. Escape can then be connected straight to Close, and mousePressEvent only needs its base call and Close.

This means that code calling Close directly now gets a visible pointer as well. I consider that right, because Close returns to the editor, where the operator needs the mouse. ShowPointer is declared as making the pointer visible whatever was asked for before, so a mouse move followed by a press, which reaches it twice, does no harm. The order that Escape and the window click have today, pointer first and editor second, is kept.

For the close request, the obvious tool is a closeEvent override, but that needs a new declaration in the class. The class already has an eventFilter override, and Qt allows an object to filter its own events, so I install the window as a filter on itself, beside the filter on the strip. The window's interface then stays as it is. The filter now sees all the window's events, but it acts on Close alone and passes the others to the base class.

In the Close branch I run Close and then let the event continue instead of consuming or ignoring it. Ignoring it would make QWidget::close return false, and it could veto an attempt to close all windows when the program quits. Letting it continue keeps the default acceptance. By the time Qt does its own hiding, the window is already hidden, so that step has nothing left to do. The editor is visible again by then, so the last-window rule has no reason to end the program. Calling hide inside Close sends no close event, so there is no recursion.

The branch needs a condition on isVisible. QWidget::close also delivers a close event to a widget that is hidden, for example when all windows are closed one after another. Without the condition, such a request would maximise and activate the editor although no page was up. I put this check in the filter and not in Close, because a direct call to Close on a hidden window brings the editor back today, and I have no reason to change that.

Take a press on the strip with the pointer hidden and no earlier move. Under the present lines the filter receives MouseButtonPress, calls Close and returns true: the editor is raised and activated, the view is emptied, and the pointer is still hidden. Under the new lines the same press calls Close, which shows the pointer before anything else, and the filter still returns true, so the press is consumed as before.

Now take Alt+F4 with a page up and the editor hidden. Under the present lines, the event matches nothing in the filter, the window hides, the editor stays hidden and the view still holds the page. Under the new lines, watched is the window itself, the type is QEvent::Close and isVisible is true, so Close runs: pointer shown, editor maximised and active, Navigate called with an empty path, view hidden, window hidden. If the same request comes a second time, isVisible is false and the editor is left alone. If the editor no longer exists, the editor_ check skips it and the rest still happens.

I flatten the conditions in eventFilter into one chain, since there are now two watched objects and three cases, and a chain shows each pair of object and event type in one place. A mouse move on the strip still only shows the pointer. Several comments need to follow: the opening description lists the ways out, the comment on Close has to mention the pointer, and the one on the filter has to cover the window. I also add a remark where ShowPage hides the editor, because that is why leaving has to go through Close.

A test should send a bare MouseButtonPress to SSPanel3 after hiding the pointer, and check that the pointer is shown and the editor visible. Another should call close() on the window after ShowPage and expect a true result, a visible editor, an empty last path and a hidden view. A third should call close() before any ShowPage, with the editor hidden, and expect it to stay hidden. Escape and a click on the window should be checked for the same final state as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a built web page full screen on the show display and then hands back to the editor.
  * ShowPage raises and activates the window, reloads the view by going to an empty page and then to
- * the path, puts the black strip on top and hides the editor. Close undoes this: the editor comes
- * back maximised and active, the view is emptied and hidden, and the window hides. Escape, a click
- * on the window and a click on the strip all end in Close.
+ * the path, puts the black strip on top and hides the editor. Close undoes this: the pointer is
+ * shown, the editor comes back maximised and active, the view is emptied and hidden, and the
+ * window hides. Escape, a click on the window, a click on the strip and a close request from the
+ * window system (Alt+F4, the taskbar) all end in Close, so each leaves the same state behind.
  */
 #include "webpage/screens/WebPageScreen.h"
 
@@ -50,18 +51,18 @@
   SSPanel3->setObjectName("SSPanel3");
   SSPanel3->setMouseTracking(true);
   SSPanel3->installEventFilter(this);
+  // The window filters its own events as well: a close request from the window system has to go
+  // through Close, or the editor would stay hidden.
+  installEventFilter(this);
   SSPanel3->setBackColor(Qt::black);
   SSPanel3->setBevelOuter(SSPanel::Bevel::None);
   PlaceStrip();
 
   // The pointer is hidden over the page; Escape is the way back that needs
-  // no pointer.
+  // no pointer. Close shows it again.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, [this] {
-    ShowPointer(program_);
-    Close();
-  });
+  connect(escape, &QShortcut::activated, this, &Form7::Close);
 }
 
 Form7::~Form7() = default;
@@ -78,11 +79,17 @@
   SSPanel3->show();
   SSPanel3->raise();
   WebBrowser1->SetFocus();
+  // From here on the editor is out of reach until Close brings it back, so a way of leaving this
+  // screen must not bypass Close.
   if (editor_) editor_->hide();
 }
 
-// The editor comes back before this window hides, so some screen stays in front.
+// The pointer is shown here and not by the callers, so that no way out can leave it hidden over
+// the editor. The editor comes back before this window hides, so some screen stays in front; when
+// the window system asked for the close, that also keeps Qt from taking this window for the last
+// one and ending the program.
 void Form7::Close() {
+  ShowPointer(program_);
   if (editor_) {
     ShowScreenMaximized(*editor_);
     editor_->raise();
@@ -113,22 +120,26 @@
   PlaceStrip();
 }
 
-// A click anywhere on the window shows the pointer again and closes.
+// A click anywhere on the window closes, which shows the pointer again.
 void Form7::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
-  ShowPointer(program_);
   Close();
 }
 
-// A press on the strip is consumed and closes the screen; a mouse move over it only shows the
-// pointer.
+// Watches the strip and the window itself. A press on the strip is consumed and closes the screen;
+// a mouse move over it only shows the pointer. A close request to the window runs Close first and
+// then goes on to Qt, which accepts it and finds the window hidden already. A request that comes
+// while the window is hidden is left to Qt alone: no page is up, so the editor must not be brought
+// forward.
 bool Form7::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == SSPanel3) {
-    if (event->type() == QEvent::MouseMove) ShowPointer(program_);
-    if (event->type() == QEvent::MouseButtonPress) {
-      Close();
-      return true;
-    }
+  const QEvent::Type type = event->type();
+  if (watched == SSPanel3 && type == QEvent::MouseMove) {
+    ShowPointer(program_);
+  } else if (watched == SSPanel3 && type == QEvent::MouseButtonPress) {
+    Close();
+    return true;
+  } else if (watched == this && type == QEvent::Close && isVisible()) {
+    Close();
   }
   return QWidget::eventFilter(watched, event);
 }
